The explorer window is placed badly when its frame is taller or wider than the area the screen leaves to windows. Such a window is refused every place beside the main window or the picture, even where there is room for it along the other dimension, so it lands in a corner and may cover the main window needlessly. If the picture also runs past the screen's edge, the chosen corner can push the window's title bar off the screen. Place such a window beside them where it can go, and otherwise keep its top left corner on the screen. Windows that fit the screen must go where they go today.

The cause is the first condition in `fits`. It asks `available.contains(window)` for the full `outerSize`, and a frame that is taller than `available` can never satisfy that, whatever `at` is. The same holds for a frame that is too wide. Both loops then probably fall through for such a window, and the corner fallback decides. This contradicts the rest of the placement, because `within` takes the maximum with `low` and so returns the start of the range when the window is longer than it. The position along the long dimension is therefore already sensible, but `fits` rejects it.

Take `available` at (0, 0) with size 1366x728, a main frame at (0, 0) with size 900x700, a picture at (420, 80) with size 450x500, and an `outerSize` of 400x760. The place to the right of the main frame is (900, 0), and the window would span x from 900 to 1299, which is on the screen. Today it is refused because the window's bottom row would be 759. The first corner, (0, 0), hides nothing of the picture, so it wins, and the window covers the left 400 pixels of the main window. With the new condition only 400x728 has to be on the screen, so the result is (900, 0).

The corner fallback has its own weakness. `right` and `bottom` subtract the full size, so for an oversized window they lie before `available.left()` or `available.top()`. Usually the tie rule hides this, since a window taller than the screen covers the same rows of it from the top corner as from the bottom one. The tie breaks when the picture extends past the screen, because `covered` also counts picture area that nobody can see. Take a screen of 1000x700 at the origin, a main frame at (0, 0) with size 1000x900, a picture at (100, 300) with size 800x600, and a window of 400x800. The top left corner counts 300x500, which is 150000, while the bottom left one counts 300x400, which is 120000. The result is (0, -100), with the title bar above the screen. Measured by the 400x700 that the screen can show, `bottom` becomes 0, all the corners count 120000, and the first one, (0, 0), is kept.

So one idea serves all these spots: the size of the part that the screen can show, which is `outerSize` bounded to `available.size()`. I use it for the containment check, for the corner coordinates and for the hidden area. `QSize::boundedTo()` does exactly this for each dimension separately, so a window that is only too tall keeps its full width in every comparison.

I considered checking only that `at` lies inside `available`, but that would also let an ordinary window hang over the right or bottom edge when a better place exists. Shrinking the window is not an option here either, because the function returns only a point, and `ExploreWindow` passes the result straight to `move()`. I keep the `intersects` check on the full `outerSize`, since the part beyond the screen's edge may still reach over the picture on a neighbouring screen.

When the frame fits the screen in both dimensions, the bounded size equals `outerSize`. Every condition and coordinate then has the value it has today, so ordinary windows do not move. When the frame exceeds the screen in both dimensions, all four corners coincide at `available.topLeft()`. The end of an oversized window still lies beyond the screen, which no position can avoid, but its top left corner stays reachable in the fallback.

The existing test already compares `explorerPosition` with an expected point for a given `mainFrame`, `picture`, `outerSize` and `screen`, so both examples suit it as further cases. A window that is too wide, with room below the main window, should be pinned down as well. One more case should use a screen whose origin is not (0, 0), so that a mistake between `available.left()` and zero shows up.

@@ -17,8 +17,16 @@
     return std::max(low, std::min(wanted, high - length));
 }
 
+// The size of the part of a window that the screen can show at once: all of `outerSize`, cut
+// to the screen in each dimension in which the window is longer than it.
+QSize shownSize(QSize outerSize, const QRect &available)
+{
+    return outerSize.boundedTo(available.size());
+}
+
 // The places around `around`: to its right and left level with its top, then below and above
-// it level with its left edge, each kept on the screen along the edge it lies against.
+// it level with its left edge, each kept on the screen along the edge it lies against, or
+// starting where the screen starts if the window is longer than the screen there.
 std::array<QPoint, 4> placesAround(const QRect &around, QSize size, const QRect &available)
 {
     const int top = within(around.top(), size.height(), available.top(), available.bottom() + 1);
@@ -32,9 +40,13 @@
 QPoint explorerPosition(const QRect &mainFrame, const QRect &picture, QSize outerSize,
                         const QRect &available)
 {
+    const QSize shown = shownSize(outerSize, available);
+    // A window longer than the screen can never be inside it, so only as much of the window as
+    // the screen can show has to be; clear of `clear` it has to be as a whole.
     const auto fits = [&](QPoint at, const QRect &clear) {
         const QRect window(at, outerSize);
-        return available.contains(window) && !window.intersects(clear);
+        const QRect shownPart(at, shown);
+        return available.contains(shownPart) && !window.intersects(clear);
     };
     for (const QPoint at : placesAround(mainFrame, outerSize, available))
         if (fits(at, mainFrame))
@@ -42,15 +54,18 @@
     for (const QPoint at : placesAround(picture, outerSize, available))
         if (fits(at, picture))
             return at;
-    // The corner that hides least of the picture; the top left one where they tie.
-    const int right = available.right() + 1 - outerSize.width();
-    const int bottom = available.bottom() + 1 - outerSize.height();
+    // The corner that hides least of the picture; the top left one where they tie. A window
+    // longer than the screen starts where the screen starts, so that its title bar stays in
+    // reach.
+    const int right = available.right() + 1 - shown.width();
+    const int bottom = available.bottom() + 1 - shown.height();
     const std::array<QPoint, 4> corners = {available.topLeft(), QPoint(right, available.top()),
                                            QPoint(available.left(), bottom), QPoint(right, bottom)};
     QPoint best = corners[0];
     long long hidden = std::numeric_limits<long long>::max();
     for (const QPoint at : corners) {
-        const QRect covered = QRect(at, outerSize) & picture;
+        // Only what is hidden on the screen counts, not what lies beyond its edge.
+        const QRect covered = QRect(at, shown) & picture;
         const long long area = covered.isEmpty() ? 0 : 1LL * covered.width() * covered.height();
         if (area < hidden) {
             hidden = area;
